The registry tests depend on what earlier tests leave in the store. The missing-key test expects the Uninstall\Kavo key to be absent, yet the read-limit test creates that key and never removes it, so a shuffled or repeated run can fail with nothing wrong in the program. The write-failure test also deletes the store file for good, and without KAVO_HOME that file is in the user's own configuration folder. Each registry test should start from an empty store and leave the earlier store file in place when it finishes. Test names should stay the same.

These tests all work on one file, the one that `RegistryStore::FilePath()` names, and none of them returns it to a known state for the next. Plain `TEST` cases have no common setup, so each case inherits whatever the previous one wrote. The cases therefore agree with each other when they run in the order in which they are written, on a store that starts out clean, but not in every order.

The clearest clash is over `kUninstall`. `OpeningAMissingKeyFailsAndCreatesNothing` expects `OpenReadOnly` on that key to fail with `ERROR_FILE_NOT_FOUND`. `ReadLimitIs200Bytes` calls `CreateKey` on the same path and writes values below it. If the read-limit test runs first, the key exists, so `OpenReadOnly` should return TRUE with code 0 where the test wants FALSE with code 2. A shuffled run can produce that order, and a second pass in the same process reaches it even in the written order, unless the store file has been deleted in between.

The second problem is in `AWriteThatCannotReachTheFileFails`. It removes the store file and creates a folder at the same path, then later removes the folder and writes through the open key. The content that was there before is never put back. The store's header says the file is in the user's configuration folder when `KAVO_HOME` is not set, so a developer who runs the tests without that variable loses the stored values. The folder can also outlive the test: the `ASSERT_TRUE` on `Open` comes after the folder is created and before it is removed, so a failure there returns early and leaves a folder that blocks later writes.

Both problems come from the same missing piece, so I solve them in one fixture. I name it `Registry`, because `TEST_F` takes the suite name from the class and this keeps each test's full name, which matters for anyone who filters by name. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all the cases here have to move together. It still has to be checked that no other test source in the same binary uses a suite called `Registry`, though that is unlikely.

A smaller remedy would be to delete the uninstall key at the end of the read-limit test. `RegistryStore` declares `DeleteValue` but nothing that deletes a key, so that is not available, and cleanup at the end of a test body is skipped when an assertion returns early. Pointing `KAVO_HOME` at a temporary folder is also tempting, but whether the store reads the variable again on each call is something I would have to check first. Working on the path from `FilePath()` relies only on what the write-failure test already does.

`SetUp` renames a regular file at `file_` to `saved_`, then clears the path and asserts that nothing is left there. `TearDown` clears the path again and renames the saved file back if there is one. I prefer a rename to holding the bytes in memory, because the original then survives on disk if the test process dies halfway. The `.before-test` suffix keeps it in the same folder, so the rename does not cross file systems.

An interrupted run needs some care. If `saved_` already exists when `SetUp` starts, the file at `file_` probably comes from the interrupted test, so `SetUp` leaves the saved copy alone and drops the other. If the interruption leaves the folder from the write-failure test, `is_regular_file` is false for it, so the folder is not mistaken for a store worth keeping and `remove_all` clears it.

The rename itself can also throw, for instance in a folder without write permission. GoogleTest still calls `TearDown` after a failed `SetUp`, and an unconditional `remove_all` there could delete the very file that was not saved. The `moved_` flag becomes true only after the rename step has passed, and `TearDown` returns at once while it is false. In that case the test fails and the user's file is left untouched.

With the fixture, take the read-limit test followed by the missing-key test. `Uninstall\Kavo` is written to a file that `TearDown` removes, so the next test starts with no file and `OpenReadOnly` gives FALSE and `ERROR_FILE_NOT_FOUND`. For the second problem, suppose the store holds a value `Language` with the text `English` before the run. Today the write-failure test ends with a new file that contains only `Kavo`; with the fixture, the file with `Language` is back at its path once the test is over. This does assume that `RegistryStore` reads the file afresh and keeps no copy in memory, which its description as file-backed suggests but which is worth checking.

The tests should also state the clean start where they depend on it. The read-limit test now checks that its key is missing before it creates it, and it asserts that `CreateKey` succeeds, so a broken setup is reported at its source. The empty-text test checks that no value called `Empty` exists before it writes one, so the later size and text can only come from its own write. The write-failure test keeps its expectations and simply uses `file_`, leaving the final cleanup to `TearDown`.

@@ -17,7 +17,39 @@
 const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavo";
 
-TEST(Registry, StandardRunKeyExistsAndValuesRoundTrip) {
+// Every test starts without a store file, so only the standard keys exist, and the file that was
+// there before is put back afterwards. Without KAVO_HOME that file is the user's own.
+class Registry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A saved file that is already there comes from a run that was cut short. It is the real one,
+    // so it stays, and whatever that run left at the store's path is dropped. A folder there is
+    // such a leftover too and is never saved.
+    if (std::filesystem::is_regular_file(file_) && !std::filesystem::exists(saved_)) {
+      std::filesystem::rename(file_, saved_);
+    }
+    moved_ = true;
+    std::filesystem::remove_all(file_);
+    ASSERT_FALSE(std::filesystem::exists(file_)) << file_ << " could not be cleared";
+  }
+
+  // Runs after a failed assertion as well, so no test has to clean up at its end.
+  void TearDown() override {
+    if (!moved_) {
+      return;  // the file could not be saved, so it must not be removed either
+    }
+    std::filesystem::remove_all(file_);
+    if (std::filesystem::exists(saved_)) {
+      std::filesystem::rename(saved_, file_);
+    }
+  }
+
+  const std::string file_ = kavo::RegistryStore::FilePath();
+  const std::string saved_ = file_ + ".before-test";
+  bool moved_ = false;  // true once nothing worth keeping is left at file_
+};
+
+TEST_F(Registry, StandardRunKeyExistsAndValuesRoundTrip) {
   CRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRun));
   ASSERT_TRUE(reg.WriteString("Kavo", "/opt/kavo/Kavo.exe"));
@@ -40,7 +72,7 @@
   EXPECT_EQ(value, "/opt/kavo/Kavo.exe") << "a failed read leaves the text alone";
 }
 
-TEST(Registry, OpeningAMissingKeyFailsAndCreatesNothing) {
+TEST_F(Registry, OpeningAMissingKeyFailsAndCreatesNothing) {
   CRegistry reg(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.OpenReadOnly(HKEY_LOCAL_MACHINE, kUninstall));
   EXPECT_EQ(reg.GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -51,9 +83,11 @@
   EXPECT_EQ(reg.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(Registry, ReadLimitIs200Bytes) {
+TEST_F(Registry, ReadLimitIs200Bytes) {
   const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kUninstall;
-  kavo::RegistryStore::CreateKey(key);
+  // The key is this test's own, not one left by another test.
+  ASSERT_FALSE(kavo::RegistryStore::KeyExists(key));
+  ASSERT_TRUE(kavo::RegistryStore::CreateKey(key));
   // Exactly 200 bytes fill the limit and are read whole even without a terminator; 201 bytes fail
   // with "more data" and are not cut short.
   kavo::RegistryStore::WriteValue(key, "Exact", std::string(200, 'e'));  // no terminator
@@ -67,7 +101,10 @@
   EXPECT_EQ(reg.GetLastError(), ERROR_MORE_DATA);
 }
 
-TEST(Registry, EmptyTextStoresTheTerminatorOnly) {
+TEST_F(Registry, EmptyTextStoresTheTerminatorOnly) {
+  // No such value yet, so what is read below can only come from the write in this test.
+  const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kRun;
+  ASSERT_FALSE(kavo::RegistryStore::ReadValue(key, "Empty").has_value());
   CRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRun));
   ASSERT_TRUE(reg.WriteString("Empty", ""));
@@ -79,17 +116,15 @@
 }
 
 // A store that cannot be written says so: the write is not reported done.
-TEST(Registry, AWriteThatCannotReachTheFileFails) {
-  const std::string file = kavo::RegistryStore::FilePath();
-  std::filesystem::remove(file);
+TEST_F(Registry, AWriteThatCannotReachTheFileFails) {
   // A folder at the file's path makes saving fail whatever rights the user running the tests has.
-  std::filesystem::create_directories(file);  // a folder where the file should be
+  std::filesystem::create_directories(file_);  // a folder where the file should be
   CRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRun));  // a standard key: it exists without the file
   EXPECT_FALSE(reg.WriteString("Kavo", "/opt/kavo/Kavo.exe"));
   EXPECT_EQ(reg.GetLastError(), ERROR_WRITE_FAULT);
   EXPECT_FALSE(kavo::RegistryStore::CreateKey(std::string("HKEY_LOCAL_MACHINE\\") + kUninstall));
-  std::filesystem::remove_all(file);
+  std::filesystem::remove_all(file_);
   // The same open key works again once the folder is gone, so a failed write does not spoil it.
   EXPECT_TRUE(reg.WriteString("Kavo", "/opt/kavo/Kavo.exe"));
 }
